In the Options dialog, the samples per second can be changed only by typing a number and finishing the edit. Trying several rates while watching the time labels therefore means retyping the value each time.

Let the Up and Down arrow keys in that field move to the next higher or lower round rate (1, 2, 5, 10 and so on, from 0.01 to 10000), with the new rate taking effect at once. Stepping should start from the number typed in the field, if it is usable. The field should also explain the keys in a tool tip, in the interface language.

The constructor connects one signal of `SamplesPerSecondEdit`, `editingFinished`, to `SamplesPerSecondEditExit` through `ui::guard`. The field is a plain `QLineEdit`, which has no notion of a next or previous value, so the arrow keys have nothing to act on. The rate sets the time labels, the readout and the cursors of the main window, so it is a setting that someone may well want to try at several values. Today each trial means selecting the text, typing a new number and leaving the field or pressing Enter.

Replacing the field with a `QDoubleSpinBox` is the obvious alternative, but it does not fit. The header declares the member as `QLineEdit*`, and other code may rely on that type. A spin box also works with a fixed number of decimals and a constant step, while useful rates span several orders of magnitude: a step of 1 is too coarse at 0.05 and too fine at 2000. I keep the line edit and teach it the two keys.

For the values I use the familiar 1, 2, 5 series from 0.01 to 10000, written out as the table `kRoundRates`. Computing the series from a logarithm and a power of ten would need care with rounding near exact decades. With literals, 0.05 is exactly the double that typing 0.05 should produce, and the order and limits can be read directly in the source. The limits apply to the arrow keys alone, so typing a rate outside them works as before.

`steppedRate` finds the neighbour with the standard binary searches. Going up, `std::upper_bound` gives the first table entry strictly above the starting rate. Going down, `std::lower_bound` gives the first entry not below it, and the one before that is strictly smaller. The result is therefore always a real move, whether or not the starting rate is in the table. When no entry lies in the requested direction, the function returns nothing.

Some values make this concrete. With the field at 2, Up gives 5 and Down gives 1; under the present lines neither key is connected to anything. With 30 in the field, which is not in the table, Up gives 50 and Down gives 20. With 44100, Up finds nothing and leaves the field alone, while Down gives 10000, the largest entry. At 0.01, Down likewise does nothing.

The starting rate needs a decision, because the text may have been typed but not yet taken over. If 30 has just been typed over a rate of 2, stepping from 2 would look wrong, so I parse the current text first with `readout::parseSamplesPerSecond`, which also accepts a decimal comma. If the text is not a usable rate, I fall back to `samplesPerSecond_`, the rate in force. Typing letters and pressing Up at rate 2 therefore gives 5 without a message. That seems right, since the key asks for a new value and the unusable text is being replaced anyway.

The new value goes through `setSamplesPerSecond`, which sets both the rate and the field, so stepping needs no second route to the main window. Afterwards I select the whole text, as spin boxes do after a step, so that typing replaces the stepped number instead of extending it. Leaving the field later still fires `editingFinished`, which should simply parse the same number again and set the same rate.

The keys have to be caught before the line edit sees them. Subclassing `QLineEdit` in this file would work, but a small event filter leaves the widget as it is and needs no change to its construction. `ArrowKeys` overrides `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. Its parent is the field, so the two share a lifetime. A `QShortcut` limited to the widget would be another option, but it depends on Qt's shortcut dispatch, whereas the filter looks only at key presses sent to this field.

The filter takes Up and Down only when Shift, Ctrl, Alt and Meta are all released, and passes every other event on. I test for those four modifiers instead of requiring that no modifier be set, because the arrow keys of the numeric pad, and on some platforms all arrow keys, carry `KeypadModifier`. A held key sends repeated presses and so walks along the table, stopping at its end. The key is consumed even when there is no further rate, so it does not travel on to the dialog.

The handler is wrapped in `ui::guard`, like the connection just above it. Changing the rate makes the main window update its time labels, and an exception from there should appear in the usual error box and go no further. The guard returns a generic lambda, and a `std::function<void(bool)>` can hold it without trouble.

Nothing in the field's appearance suggests that the arrows work, so a tool tip says so. The dialog starts with English texts and the constructor sets the English hint. `applyLanguage` receives the language as a bool, so it sets the matching hint right after `lang::apply`. A row in the shared language table would be the other natural home, but one hint for a key handler that lives here can stay beside it. I still have to check that the table holds no hint for `SamplesPerSecondEdit`, because the call here would override it.

A test can send key presses to the field and read both its text and `samplesPerSecond()`. It should pin down 2 going to 5 and to 1, a typed 30 going to 50, unusable text stepping from the rate in force, and both ends of the table staying put. It should also check that Shift with Up leaves the rate alone, that a host receives the stepped rate at once, and that the tool tip follows a switch to Russian and back.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -17,8 +18,12 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 
@@ -59,6 +64,63 @@
 // Line pen width of a chart's curves for the "Thin" and "Fat" line types.
 constexpr int kThin = 1;
 constexpr int kFat = 2;
+
+// The sampling rates the arrow keys step through, in ascending order. Any
+// other rate above 0 can still be typed.
+constexpr double kRoundRates[] = {0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1,    2,    5,    10,
+                                  20,   50,   100,  200, 500, 1000, 2000, 5000, 10000};
+
+// The round rate next above or below a rate, which need not be a round one
+// itself; nothing when there is none on that side.
+std::optional<double> steppedRate(double from, bool up)
+{
+    const auto first = std::begin(kRoundRates);
+    const auto last = std::end(kRoundRates);
+    if (up) {
+        const auto above = std::upper_bound(first, last, from);
+        if (above == last)
+            return std::nullopt;
+        return *above;
+    }
+    const auto notBelow = std::lower_bound(first, last, from);
+    if (notBelow == first)
+        return std::nullopt;
+    return *std::prev(notBelow);
+}
+
+// The tool tip of the sampling rate's field.
+QString rateHint(bool russian)
+{
+    return russian ? QStringLiteral("Стрелки вверх и вниз: следующее большее или меньшее круглое значение")
+                   : QStringLiteral("Up and Down arrows: the next higher or lower round rate");
+}
+
+// Gives a field the Up and Down keys: each press calls step(up). The field
+// owns the object.
+class ArrowKeys : public QObject {
+public:
+    ArrowKeys(QWidget* field, std::function<void(bool)> step) : QObject(field), step_(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        // (The keypad modifier is let through: arrow keys may carry it.)
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool modified = press->modifiers()
+                              & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (modified || (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        step_(press->key() == Qt::Key_Up);
+        return true;
+    }
+
+private:
+    std::function<void(bool)> step_;
+};
 
 }  // namespace
 
@@ -118,6 +180,7 @@
     SamplesPerSecondEdit = new QLineEdit(readout::formatSamplesPerSecond(samplesPerSecond_), this);
     SamplesPerSecondEdit->setObjectName("SamplesPerSecondEdit");
     SamplesPerSecondEdit->setGeometry(140, 188, 64, 21);
+    SamplesPerSecondEdit->setToolTip(rateHint(false));
 
     // Design states: as the main window is designed.
     RadioButton3->setChecked(true);
@@ -151,6 +214,16 @@
                 }));
     connect(SamplesPerSecondEdit, &QLineEdit::editingFinished, this,
             ui::guard(this, [this]() { SamplesPerSecondEditExit(); }));
+    // Up and Down step from the rate typed, or from the one in force when the
+    // text is no rate; the new rate takes effect at once.
+    new ArrowKeys(SamplesPerSecondEdit, ui::guard(this, [this](bool up) {
+                      const double from =
+                          readout::parseSamplesPerSecond(SamplesPerSecondEdit->text()).value_or(samplesPerSecond_);
+                      if (const std::optional<double> rate = steppedRate(from, up)) {
+                          setSamplesPerSecond(*rate);
+                          SamplesPerSecondEdit->selectAll();
+                      }
+                  }));
 
     // The window the options act on, told of its dialog.
     host_ = dynamic_cast<OptionsHost*>(parent);
@@ -424,4 +497,5 @@
     OptionsHost* m = host();
     lang::apply(russian ? lang::Language::Russian : lang::Language::English,
                 lang::Windows{m ? m->mainWindow() : nullptr, this, m ? m->aboutBox() : nullptr});
-}
+    SamplesPerSecondEdit->setToolTip(rateHint(russian));
+}
